ListExerciseNames leaves out an exercise when its file name is not valid text in the current locale's encoding and the C library's fnmatch reports an error for it. An example is a name in an older Chinese encoding, copied into the folder of a program running under UTF-8. The exercise is in the folder, but it is silently missing from the list, even with the pattern "*", which stands for every name. Such names should be matched against the pattern too, and listed when they fit. Names that the locale can read should match exactly as they do today.

The loop in ListExerciseNames hands every name except ".", ".." and those of temporary files to fnmatch and skips the entry whenever the result is not 0. That comparison merges two different answers. FNM_NOMATCH means that the pattern does not fit the name, while any other non-zero value means that fnmatch could not do its work. The typical cause of such an error is a name whose bytes do not form characters in the current LC_CTYPE encoding. A file name on Linux is only a string of bytes, so nothing prevents a folder from holding one.

The C library decides whether this happens. Some versions of fnmatch probably fall back to comparing bytes on their own, while others return an error such as -1. POSIX permits an error value, so this code should not depend on which library it runs with. The comment in the loop already says that a leading "." is matched by "*" like any other byte, and the contract of the function gives "*" for every name. An exercise that vanishes because of its encoding does not fit that promise, and the user gets no hint that the file is there.

Take the pattern "*" and a name made of the two bytes 0xB2 0xC2, which is not valid UTF-8. Under a UTF-8 locale, with an fnmatch that returns -1 here, the present condition reads -1 != 0, so the loop continues and the name is lost. In the new code the first comparison also gives -1, which is neither 0 nor FNM_NOMATCH, so the name is compared once more in the "C" locale. There each byte is a character, "*" fits, and the name goes on to IsListedEntry like any other. With the pattern "a*" the second comparison gives FNM_NOMATCH, and the name is still left out.

The smallest remedy would be to skip fnmatch when the pattern is exactly "*". The library window probably needs nothing more, because it lists a whole folder. However, the function accepts any name pattern, and a pattern such as "a*" would still drop a name that begins with "a" and continues with undecodable bytes. Separating the error from the mismatch covers both patterns with one rule and needs no special case for one spelling of the pattern.

Another possibility is to compare bytes for every name from the start. That would change results for names that work today. Under UTF-8 the pattern "???" fits 猜数字, because "?" stands for one character, but in the "C" locale the same name is nine bytes long and would no longer fit. I therefore keep the locale's own comparison first and accept its answer whenever it is 0 or FNM_NOMATCH. Only an error leads to the comparison by bytes. For those names "?" stands for one byte, which is the only sensible unit when the characters cannot be determined.

For the second comparison I use newlocale and uselocale rather than setlocale. setlocale changes the whole process, so another thread that formats or converts text at that moment would be affected. uselocale changes only the calling thread, and a small scope class, ScopedByteLocale, puts the previous locale back in its destructor. The order there matters: the thread has to leave the new locale before freelocale releases it. Writing a separate wildcard matcher would avoid locales altogether, but it would have to repeat fnmatch's rules for brackets and backslashes.

newlocale can fail, for instance when memory runs out, and it then returns a null locale_t. uselocale with a null argument only reports the current locale, so the thread stays where it was and the destructor sets that same locale again. The repeated comparison then gives the same error, and the name is left out as it is now. This needs no error path of its own. The locale is created per failing name, which is acceptable because such names should be rare and ordinary names never reach that code.

The pattern and its two comparisons belong together, so I put them into a small class, NamePattern, and the loop only asks whether the name matches. Both comparisons pass 0 as the flags, so the remark about FNM_PERIOD moves to the shared call. The temporary-file branch runs before the match and is unaffected, and the order of the names still follows readdir.

A test should create a file named with the bytes 0xB2 0xC2, select a UTF-8 locale, and expect "*" to list it and "a*" to omit it. A second case should pin "???" against 猜数字, so that readable names keep matching by character. The test has to skip itself where no UTF-8 locale is installed or the file system refuses such a name. The library window passes the names straight to its list box, so how that control draws undecodable bytes still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts this thread into the "C" locale, where every byte is a character of
+// its own, until the end of the scope. When that locale cannot be had, the
+// thread stays in the one it is in.
+class ScopedByteLocale {
+ public:
+  ScopedByteLocale()
+      : byte_locale_(::newlocale(LC_ALL_MASK, "C", locale_t{})),
+        previous_(::uselocale(byte_locale_)) {}
+  ~ScopedByteLocale() {
+    ::uselocale(previous_);
+    if (byte_locale_) ::freelocale(byte_locale_);
+  }
+  ScopedByteLocale(const ScopedByteLocale&) = delete;
+  ScopedByteLocale& operator=(const ScopedByteLocale&) = delete;
+
+ private:
+  locale_t byte_locale_;
+  locale_t previous_;
 };
 
 // Only regular files are exercises: a FIFO or a device would block a click
@@ -41,6 +62,30 @@
   return ::fstatat(folder_fd, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// The name pattern of a search path. Names are compared character by
+// character in the current locale; a name that is no text in its encoding
+// (copied from a system with another one) is compared byte by byte instead.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  bool Matches(const std::string& name) const {
+    const int result = Compare(name);
+    if (result == 0 || result == FNM_NOMATCH) return result == 0;
+    // Any other result is an error, not a mismatch.
+    const ScopedByteLocale byte_locale;
+    return Compare(name) == 0;
+  }
+
+ private:
+  // Without FNM_PERIOD a leading "." is matched by "*" like any other byte.
+  int Compare(const std::string& name) const {
+    return ::fnmatch(pattern_.c_str(), name.c_str(), 0);
+  }
+
+  std::string pattern_;
+};
+
 bool IsTemporaryFile(const std::string& name) { return name.starts_with(kTemporaryFilePrefix); }
 
 void RemoveIfAbandoned(int folder_fd, const std::string& name) {
@@ -60,7 +105,7 @@
 std::vector<std::string> ListExerciseNames(const std::string& search_path) {
   std::size_t last_slash = search_path.rfind('/');
   std::string folder = last_slash == std::string::npos ? "" : search_path.substr(0, last_slash + 1);
-  std::string pattern = search_path.substr(folder.size());
+  const NamePattern pattern(search_path.substr(folder.size()));
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   std::vector<std::string> names;
   if (!dir) return names;
@@ -72,8 +117,7 @@
       RemoveIfAbandoned(folder_fd, name);
       continue;
     }
-    // Without FNM_PERIOD a leading "." is matched by "*" like any other byte.
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!pattern.Matches(name)) continue;
     if (IsListedEntry(folder_fd, *entry)) names.push_back(std::move(name));
   }
   return names;
